When a check in the quality box view tests fails, the output says too little to diagnose it. A wait for box requests that runs out reports just a false value, not how many requests came or what they held. A wrong first request is shown as raw bytes, so the corners have to be worked out by hand. The scan of the redrawn rubber band gives a count of wrong pixels, but no position or colour. Make these failures state the boxes in readable coordinates and identify the first wrong pixel. What passes and what fails must stay the same.

The weak point is what these tests print when they fail. `QboxRequests` returns the plain `bool` from `PumpUntil`, so an `ASSERT_TRUE` around it can only say that the expression was false. The lambda reads the server's log on each look and keeps nothing but the size comparison. By the time the assertion fails, the most useful facts are gone: whether no request arrived or just one too few, and which ones did arrive.

The comparisons of the first request have a different problem. They use `EXPECT_EQ` on two byte vectors, and GoogleTest prints those byte by byte. A box request is ten bytes: the type, the enable byte and four little-endian 16-bit values. A coordinate of 300 therefore appears as 44 followed by 1, and the reader has to put each corner together before seeing that a scale or an offset is wrong. The tests themselves are written in corners, so the failure should be too.

The band scan adds up mismatches in `wrong` and compares the total with 0. A total does not tell a leftover edge of the old band from a missing edge of the new one. The message "the first band was erased" also reads oddly on failure, because it states the opposite of what may have happened. The position, the two colours and whether the pixel belongs to the new outline are all at hand inside the loop, so recording the first mismatch there costs little.

For the wait, I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls can stay as they are. The lambda stores what it read in `came`, and the failure text is built from that vector. Reading the log again after the timeout would be simpler, but the simulator serves its connections on threads of its own. A request arriving between the last look and the second read could then produce a message claiming that all the requests came. Keeping the last read avoids that contradiction.

For the contents, I add `DescribeQbox` and a comparison, `FirstQboxIs`, to the fixture, next to the wait. The alternative is to stream a description after each `EXPECT_EQ`, but that means fetching the request into a local in both tests and repeating the same text. The comparison still uses equality of the whole vectors, so it is exactly as strict as before. `FirstQboxIs` indexes the first request, as the present lines do, so it relies on the `ASSERT_TRUE(QboxRequests(1))` that precedes both uses.

Two edge cases matter in the description. A request that is not ten bytes long must not be decoded, so its size is reported instead. The coordinates must also go through `int16_t`, so that a negative value prints as negative and not as something above 32767. In the scan, the hexadecimal format is switched on only after the position is written, and that text is written once, so the coordinates stay decimal.

Take the last box of the dragging test, expected as 60,41 to 120,81, and suppose the view sends 60,40 to 120,81. Today the output is two lists of ten bytes that differ in one place. With the new lines it reads "sent enable 1 box 60,40 to 120,81, expected enable 1 box 60,41 to 120,81". If no request arrives at all, the wait says "0 of 1 box requests came in time". For the scan, suppose that only pixel 140,100 stays inverted and its original colour is 0x102030. Today we learn that `wrong` is 1. The new message adds that the first wrong pixel is 140,100, off the new band, showing 0xefdfcf instead of 0x102030.

The existing tests already pin down the behaviour, and their verdicts do not move: the wait needs the same number of requests, the vectors must match in full, and the scan covers the same region with the same colour mask. I see no need for a separate test of the messages. When checking the work, it is worth temporarily altering an expected corner and an expected pixel to read the resulting text. `std::ostringstream` and `std::hex` call for `<sstream>`, which I include after the fixture header so that the fixture still comes first.

@@ -1,6 +1,9 @@
 // The quality box in a view against the simulator: drawn with the mouse and sent in
 // the server's image coordinates, and set from the page's script.
 #include "view_fixture.h"
+
+#include <sstream>
+
 // after the fixture, which brings the headless desktop first
 #include "loopback_peer.h"
 #include "qbox_request.h"
@@ -18,10 +21,32 @@
     void Mouse(UINT message, int x, int y) {
         ::SendMessageA(view_->m_hWnd, message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
-    // Returns PumpUntil's answer, so the caller's ASSERT fails if fewer than n box requests are
-    // logged in time.
-    bool QboxRequests(size_t n) {
-        return PumpUntil([&] { return RequestsOf(*server_, REQ_SET_QBOX).size() >= n; });
+    // A box request in words: the enable byte, then the two corners.
+    static std::string DescribeQbox(const std::vector<uint8_t>& request) {
+        if (request.size() != 10) return "a request of " + std::to_string(request.size()) + " bytes";
+        const auto value = [&](size_t at) { return std::to_string(int16_t(request[at] | (request[at + 1] << 8))); };
+        return "enable " + std::to_string(request[1]) + " box " + value(2) + "," + value(4) + " to " + value(6) +
+               "," + value(8);
+    }
+    // Waits for n box requests in the log. The caller's ASSERT fails if fewer are logged in time,
+    // and tells how many came and what they held at the last look.
+    testing::AssertionResult QboxRequests(size_t n) {
+        std::vector<std::vector<uint8_t>> came;
+        const bool enough = PumpUntil([&] {
+            came = RequestsOf(*server_, REQ_SET_QBOX);
+            return came.size() >= n;
+        });
+        if (enough) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << came.size() << " of " << n << " box requests came in time";
+        for (const std::vector<uint8_t>& request : came) failure << "; " << DescribeQbox(request);
+        return failure;
+    }
+    // Compares the first box request in the log, which QboxRequests must have found before.
+    testing::AssertionResult FirstQboxIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> sent = RequestsOf(*server_, REQ_SET_QBOX)[0];
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << DescribeQbox(sent) << ", expected " << DescribeQbox(expected);
     }
 };
 
@@ -72,7 +97,7 @@
         Mouse(WM_MOUSEMOVE, c.corner.x, c.corner.y);
         Mouse(WM_LBUTTONDOWN, c.click.x, c.click.y);
         ASSERT_TRUE(QboxRequests(1));
-        EXPECT_EQ(RequestsOf(*server_, REQ_SET_QBOX)[0], c.sent);
+        EXPECT_TRUE(FirstQboxIs(c.sent));
         EXPECT_NE(view_->m_nFrameTimer, 0u) << "and runs again once it is sent";
         // Sending a drawn box checks the enable item and unchecks disable, unlike the menu and
         // script calls in the last test.
@@ -103,6 +128,7 @@
     testing_peer::PumpBriefly(20);
     const qplatform::Pixels moved = WindowPixels();
     int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel, for the message
     // Scans a region holding both bands. Pixels on the first band's right and bottom edges (x 150,
     // y 140) must be back to their original colour, and only the outline from 100,100 to 130,125
     // may differ. The top byte is masked off.
@@ -110,9 +136,13 @@
         for (int x = 90; x < 170; ++x) {
             const bool onBand = ((x == 100 || x == 130) && y >= 100 && y <= 125) ||
                                 ((y == 100 || y == 125) && x >= 100 && x <= 130);
-            wrong += (moved.At(x, y) & 0xFFFFFF) != ((before.At(x, y) ^ (onBand ? 0xFFFFFFu : 0u)) & 0xFFFFFF);
+            const uint32_t shown = moved.At(x, y) & 0xFFFFFF;
+            const uint32_t expected = (before.At(x, y) ^ (onBand ? 0xFFFFFFu : 0u)) & 0xFFFFFF;
+            if (shown != expected && wrong++ == 0)
+                first << "; first wrong pixel " << x << "," << y << (onBand ? " on" : " off") << " the new band: 0x"
+                      << std::hex << shown << " instead of 0x" << expected;
         }
-    EXPECT_EQ(wrong, 0) << "the first band was erased";
+    EXPECT_EQ(wrong, 0) << "the first band is to be erased and the new one drawn" << first.str();
 
     Mouse(WM_MOUSEMOVE, 160, 90);  // above the anchor
     // A move above the anchor ends the drag but keeps drawing mode, so the next press starts a new
@@ -126,7 +156,7 @@
     ASSERT_TRUE(QboxRequests(1));
     // The new box from 30,40 to 60,80 goes out as 60,41 to 120,81, the same scaling as the first
     // case.
-    EXPECT_EQ(RequestsOf(*server_, REQ_SET_QBOX)[0], QboxRequest(1, 60, 41, 120, 81));
+    EXPECT_TRUE(FirstQboxIs(QboxRequest(1, 60, 41, 120, 81)));
 }
 
 TEST_F(ViewQboxTest, MenuAndScriptSwitchTheBoxWithoutMovingAMark) {
